Keep the order watchdog working after a check raises an error. Today a single such error ends the watchdog for good, so later finished orders are not completed and no further orders are requested. The next check should run as usual, and the failure should be logged without repeating the same text at every check. An order whose completion notice raises must still count as completed.

watchdogThread calls runCheck directly inside its loop, with nothing around the call. The comment there says the loop depends only on the host's running flag, but that is not quite true: an error raised by the order handler or by a publication leaves runCheck, leaves the loop and ends the thread while the host is still running. The line that follows the loop's end is skipped too, so the relay's own log says nothing about it.

The same error also does damage inside runCheck. The cup is removed first, then publishOXAOrderComplete is called, and only then does addCompletedOrder record the id. Take order 12 with its last cup ready and a publication that raises. At present the cup is gone, 12 is not recorded and the watchdog is dead. Intake tests checkCompletedOrder for an incoming order and publishes the completion again on a match, so a resent order 12 would find no match and would probably be made a second time.

I wrap the call in catchErrors, which the relay header already provides. It passes every error except the exit request to a handler, so SystemExit still ends the thread as it should. Because last is set before the check runs, a failing check is tried again only after kCheckPeriod, not on the next pass. I prefer the catch here to one around each publication, because the handler calls can raise as well. The cost is that the rest of the failed check, including a possible order request, waits for the next check. In runCheck I record the id before publishing it. With the same order 12, the id is then recorded, the error is logged, the thread lives on, and a resent order 12 is answered with its completion. Recording first also covers a resend that arrives while the publication is still in progress.

A handler that stays broken would write the same error text at every check, so I remember the text of the previous check's error and log only when it differs. A check that succeeds clears the remembered text. For three checks that fail with the same text, one line appears; if a good check comes between two such failures, both are logged. An error raised while reading the running flag or writing the log itself still ends the thread, and I leave that alone, since without the host there is little to continue with.

A test should let the handler raise in one check, then confirm that a later check still removes a ready cup and publishes its completion. Another should make the link's write raise for a finished order and confirm that checkCompletedOrder is true for its id. It is also worth pinning down that repeated identical failures give one log line and that SystemExit from a check still leaves watchdogThread.

@@ -19,12 +19,22 @@
 
 void TillRelay::watchdogThread() {
   double last = 0;
+  std::string lastFailure;  // error text of the previous check, empty when it succeeded
   // The loop depends only on the host's running flag; the log line follows its end.
+  // An error of a check ends that check alone, and the next one runs when it is due. Only the
+  // exit request leaves the loop from within a check.
   while (host().running()) {  // a stop of the relay does not end it
     double now = wallClock();
     if (now - last >= kCheckPeriod) {
       last = now;
-      runCheck();
+      std::string failure;
+      catchErrors([&] { runCheck(); },
+                  [&](const py::error_already_set& e) { failure = e.what(); });
+      // A failure that repeats with the same text is logged once, not at every check.
+      if (!failure.empty() && failure != lastFailure) {
+        host().logPrint(cat("============ _orderWatchdogThreadHandler check failed : ", failure));
+      }
+      lastFailure = std::move(failure);
     }
     qor::sleepSeconds(kPassPause);
   }
@@ -43,8 +53,10 @@
     py::object id = cup.attr("orderId");
     handler.attr("removeOrderItem")(cup);
     if (handler.attr("getOrderItemById")(id).is_none()) {
+      // The id is recorded before the publication, which may take a while or raise: the cups are
+      // gone by now, and an order sent again must be known as completed in either case.
+      addCompletedOrder(id);
       publishOXAOrderComplete(id);
-      addCompletedOrder(id);
     }
   }
   // The count is taken after the removals, and one order is requested when it is below
